The GIS data tests point drive C: at their own temporary folder and set the default drive map again only in their last statement. When a test ends early, through a failed ASSERT or an exception from the library, that statement does not run. C: then still maps to a folder that has already been removed, so later tests in the same process can fail for a reason that is not theirs. The default drive map should be back however one of these tests ends, and a test should pin that down. The existing checks stay as they are.

The three tests here share one pattern. Each builds an empty `DriveMap`, maps `C` to its `TempFolder`, and passes the map to `SetDriveMap`, which changes state for the whole process. The matching `SetDriveMap(platform::files::DriveMap())` is the last statement of the test body, so it runs only when control reaches the end of that body.

Control can leave earlier in two ways. The text table test has an `ASSERT_EQ` on `get_FieldCount()`, and a failed ASSERT returns from the function at once. The library calls can also throw: opening a missing folder raises run-time error 76, and opening a missing table raises 3044. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one. In both cases the `TempFolder` destructor still removes the folder, but nothing resets the map.

Take the text table test and suppose `get_FieldCount()` gives 2 instead of 3. Under the present lines the ASSERT returns, the folder such as `/tmp/varnell-gistext-k3Zq9a` is deleted, and `C:` still maps to that path. A later test in the same process that resolves `C:\x` through the default map then looks inside a deleted folder instead of finding `/x`. With the new lines the same failure is still reported, but the map is reset while the function returns, so `C:` means `/` again. Whether the runner starts a separate process for each test still has to be checked; if it does, the effect is hidden there, but it remains when the test binary is run directly.

The remedy is to tie the map to an object's lifetime. `CommaProcessLocale` and `TempFolder` already work this way for the locale and the temporary folder, so the drive map is the one piece of the setup that is still undone by hand. I add a small class, `DriveCFolder`, whose constructor does the three mapping statements and whose destructor sets the default map. Turning the `ASSERT_EQ` into an EXPECT would be the wrong way round: it would weaken the guard in front of `get_Field(1)` and would do nothing about exceptions. A fixture with a `TearDown` would also work, but it would mean changing every `TEST` to `TEST_F` and moving the folder into the fixture, which is more change than the problem needs.

The destructor sets `DriveMap()`, exactly what the tests set at their end today, and does not put back the map that was current before. Saving the earlier map looks more general, but it would change what the tests leave behind after a normal run when `VARNELL_DRIVES` is set. I keep the result of a passing test as it is and delete the copy operations, so that the map cannot be reset twice through a copy.

Order matters in one respect. In each test the `DriveCFolder` is declared after `root`, so it is destroyed first: the map is reset before the folder goes, as it is today on the normal path. Tables, workspaces and field collections declared after it are now released while `C:` is still mapped to the test's folder, which is harmless, since they only read from there.

The new behaviour needs a test of its own, because a passing run of the other three never takes the early exit. A lambda creates the `DriveCFolder` and then opens `C:\none`, which does not exist in the fresh folder, so `CoverageWorkspace::Open` raises a `RuntimeError`. `EXPECT_THROW` confirms that the scope really ended by the exception, and the root of `C` in `CurrentDriveMap()` must then be `/`. With the reset as a last statement in that lambda, the root would still be the temporary folder.

The failed ASSERT needs no separate case, because a return runs the same destructor as the exception does. No expectation in the three existing tests changes, and the includes stay as they are: `Paths.h` already brings in the drive map functions and, through `Error.h`, `RuntimeError`.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Maps C: alone to a test's folder for the object's lifetime and sets the
+// default map again afterwards, also when a failed ASSERT or an exception
+// ends the test early.
+class DriveCFolder {
+ public:
+  explicit DriveCFolder(const fs::path& root) {
+    platform::files::DriveMap map = platform::files::DriveMap::Empty();
+    map.SetDrive('C', root);
+    platform::files::SetDriveMap(map);
+  }
+  ~DriveCFolder() { platform::files::SetDriveMap(platform::files::DriveMap()); }
+  DriveCFolder(const DriveCFolder&) = delete;
+  DriveCFolder& operator=(const DriveCFolder&) = delete;
+};
+
+// A test that ends early leaves no drive on its removed folder.
+TEST(GisDataTest, AnEarlyEndSetsTheDefaultDriveMapAgain) {
+  const varnell::testing::TempFolder root("gisdrive");
+  const auto endsEarly = [&root] {
+    const DriveCFolder drive(root);
+    CoverageWorkspace::Open("C:\\none");  // run-time error 76
+  };
+  EXPECT_THROW(endsEarly(), platform::rt::RuntimeError);
+  EXPECT_EQ(platform::files::CurrentDriveMap().DriveRoot('C').value_or(fs::path()), fs::path("/"));
+}
+
 // The stored numbers ("300.00000", "0.002") keep their point when the C
 // library's number format is a comma (a toolkit sets it from the
 // environment). The fixture's soils polygons have the perimeters 300, 200
@@ -28,9 +54,7 @@
   if (!process.Active()) GTEST_FAIL() << "localedef could not make a comma locale (scripts/setup installs the locales package it needs)";
   const varnell::testing::TempFolder root("gisdata");
   fs::copy(fs::path(VARNELL_FIXTURES) / "workspace" / "ws1", root / "ws1", fs::copy_options::recursive);
-  platform::files::DriveMap map = platform::files::DriveMap::Empty();
-  map.SetDrive('C', root);
-  platform::files::SetDriveMap(map);
+  const DriveCFolder drive(root);
 
   const auto workspace = CoverageWorkspace::Open("C:\\ws1");
   const Table soils = workspace.OpenTable("soils:polygon");
@@ -39,8 +63,6 @@
   const QueryFilter narrow{"PERIMETER <= 200.25"};
   EXPECT_EQ(soils.RowCount(&narrow), 2);  // 200 and 200
   EXPECT_DOUBLE_EQ(workspace.OpenCoverage("soils").Tolerance(1), 0.002);
-
-  platform::files::SetDriveMap(platform::files::DriveMap());
 }
 
 // A text table saved with a UTF-8 byte-order mark is read as every text file
@@ -48,15 +70,12 @@
 TEST(GisDataTest, ATextTableSavedWithAByteOrderMarkNamesItsFirstColumn) {
   const varnell::testing::TempFolder root("gistext");
   std::ofstream(root / "pts.csv", std::ios::binary) << "\xEF\xBB\xBFID,NAME\r\n1,a\r\n";
-  platform::files::DriveMap map = platform::files::DriveMap::Empty();
-  map.SetDrive('C', root);
-  platform::files::SetDriveMap(map);
+  const DriveCFolder drive(root);
   auto workspace = OpenWorkspaceFromFile("C:\\", kTableFileWorkspaceFactory).As<IWorkspace>();
   auto fields = workspace->OpenTable("pts").As<ITable>()->get_Fields().As<IFields>();
   ASSERT_EQ(fields->get_FieldCount(), 3);  // ObjectID, ID, NAME
   EXPECT_EQ(fields->get_Field(1).As<IField>()->get_Name(), "ID");
   EXPECT_EQ(fields->FindField("ID"), 1);
-  platform::files::SetDriveMap(platform::files::DriveMap());
 }
 
 // Item names are found by the engine's one fold of names, as the engine
@@ -71,9 +90,7 @@
   heights.AddItem({"HÖHE", 4, 5, 'B', 0});
   for (const auto& [name, height] : {std::pair{"a", "12"}, {"b", "7"}, {"c", "30"}}) heights.AddRecord({name, height});
   varnell::testing::WriteTable(platform::workspace::Workspace(root / "ws1"), "heights", heights);
-  platform::files::DriveMap map = platform::files::DriveMap::Empty();
-  map.SetDrive('C', root);
-  platform::files::SetDriveMap(map);
+  const DriveCFolder drive(root);
   const Table table = CoverageWorkspace::Open("C:\\ws1").OpenTable("heights");
   auto fields = OpenWorkspaceFromFile("C:\\ws1", kCoverageWorkspaceFactory)
                     .As<IWorkspace>()->OpenTable("heights").As<ITable>()->get_Fields().As<IFields>();
@@ -93,7 +110,6 @@
   EXPECT_EQ(table.FindItem("HOHE"), -1);
   EXPECT_EQ(table.FindField("HOHE"), -1);
   EXPECT_EQ(fields->FindField("HOHE"), -1);
-  platform::files::SetDriveMap(platform::files::DriveMap());
 }
 
 }  // namespace
